When an http or https URL is requested, its path and query go into the GET exactly as they were typed. A space or a non-ASCII letter is not escaped, a `#fragment` stays attached although it means nothing to a server, and a URL with a query but no path yields a target that does not start with `/`. Such URLs should produce a well-formed request target: spaces, control characters and non-ASCII text percent-encoded as UTF-8, the fragment left out, and `/` standing in for an empty path. Printable ASCII, including escapes already present, must reach the server unchanged.

`Split` builds `parts.object` by assigning the path that `InternetCrackUrlW` reports and appending the extra info. Both pieces are copied character for character. The only correction is that an object which is still empty after both steps becomes `/`. The GET is then probably opened with this string as it stands, so whatever the user typed into the URL becomes the request target.

That causes three separate defects. First, a request line separates its parts with spaces and is made of ASCII characters, so a raw space or a letter such as `ü` has no valid place in it. How such a character reaches the server is then left to WinINet's own conversion, which may depend on the machine's code page. Second, the extra info starts at the first `?` or `#` and runs to the end of the URL, so it carries the fragment along with the query. Third, the check for an empty object comes after the extra info is appended, so an empty path followed by `?x=1` gives `?x=1`, and one followed by `#top` gives `#top`.

Two inputs show the difference. With the path `/maps/Zürich` and the extra info `?q=old town#top`, the object is `/maps/Zürich?q=old town#top` today. It becomes `/maps/Z%C3%BCrich?q=old%20town`, because `ü` is the two bytes C3 BC in UTF-8. With an empty path and the extra info `#top`, the object is `#top` today and becomes `/`.

I put the work in `Split`, because that is where the path and the extra info are still separate. Once they are joined, an empty path can no longer be recognised by a simple emptiness test. The new order is to escape the path, substitute `/` if it is empty, and only then append the escaped query. The callers in `CInetConnectionAsync.cpp` pass their `url` straight to `InternetRequest::Send`, so they gain this without any change on their side.

WinINet has `InternetCanonicalizeUrlW`, which could do some of the escaping, but I prefer not to depend on it. It works on the whole URL and its result varies with its flags, and the fragment would still have to be removed separately. A short helper makes the rule explicit: convert the text to UTF-8, keep the printable ASCII bytes and write every other byte as `%XX`. I choose UTF-8 because it is the encoding that current servers normally expect behind percent escapes, and because it gives the same request on every machine. `WideCharToMultiByte` does the conversion, so surrogate pairs need no code of their own.

The set of escaped characters is deliberately small. The bytes from 0x21 to 0x7E stay as they are, which includes `{`, `|` and `\`. A strict reading of the URI grammar would escape these as well, but a server that receives them raw today may depend on that, and they do not break the request line. The `%` must also stay, because a caller may already have written `%20`, and escaping that again would turn it into `%2520`. The cost is that a literal `%` which the caller forgot to escape is still sent as it is, since it cannot be told apart reliably from the start of an escape.

There are a few edge cases to settle. If the extra info contains no `#`, `find` returns `npos` and `substr` keeps the whole query. If the first `#` comes before a `?`, the rest of the URL belongs to the fragment, so the query is empty. A character outside the Basic Multilingual Plane becomes four escaped bytes. An unpaired surrogate becomes the escaped replacement character U+FFFD instead of making the split fail. An empty piece gives a size of 0 from the conversion and therefore an empty string.

One change may be noticed by a server that expects query text in a legacy code page: it now receives UTF-8. A caller that needs such a server can escape the bytes itself, because existing escapes pass through untouched. The host, port and scheme handling in `Split` stays as it is, so this does nothing for non-ASCII host names. The comments also need an update, since the object is no longer simply the path and query of the URL.

Tests should look at the request target that a local HTTP server receives. They should pin down a space and a non-ASCII letter in both the path and the query, an existing `%20` that survives unchanged, and a fragment with and without a query. An empty path followed by a query should give `/?x=1`. A plain ASCII URL with a path and query but no fragment should yield exactly the same target as before, since that is probably the most common case.

@@ -1,10 +1,13 @@
 /*
- * Splits an http or https URL into host, port and path, then connects, opens a GET, puts the
- * caller's limits on the request handle and sends it. A step that fails returns the request as it
- * stands, with status 0, and its handles close when it goes.
+ * Splits an http or https URL into host, port and request target (the path and query, escaped and
+ * without the fragment), then connects, opens a GET, puts the caller's limits on the request handle
+ * and sends it. A step that fails returns the request as it stands, with status 0, and its handles
+ * close when it goes.
  */
 #include "map/InternetRequest.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,8 +16,37 @@
     bool secure = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring object;  // path and query
+    std::wstring object;  // path and query, escaped; starts with the path, "/" if the URL has none
 };
+
+// An unpaired surrogate becomes U+FFFD, and an empty text stays empty.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The text as a request line can carry it: printable ASCII stays, and every other byte of its UTF-8
+// form, the space included, becomes %XX. '%' stays as well, so an escape that is already in the URL
+// is not escaped twice.
+std::wstring Escape(std::wstring_view text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const char ch : ToUtf8(text)) {
+        const auto octet = static_cast<unsigned char>(ch);
+        if (octet > 0x20 && octet < 0x7F) {
+            escaped += static_cast<wchar_t>(octet);
+        } else {
+            escaped += L'%';
+            escaped += kHexDigits[octet >> 4];
+            escaped += kHexDigits[octet & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 bool Split(const std::wstring& url, UrlParts& parts) {
     URL_COMPONENTSW c{};
@@ -33,11 +65,14 @@
     parts.secure = c.nScheme == INTERNET_SCHEME_HTTPS;
     parts.host.assign(c.lpszHostName, c.dwHostNameLength);
     parts.port = c.nPort;
-    parts.object.assign(c.lpszUrlPath, c.dwUrlPathLength);
-    parts.object.append(c.lpszExtraInfo, c.dwExtraInfoLength);
+    parts.object = Escape(std::wstring_view(c.lpszUrlPath, c.dwUrlPathLength));
     if (parts.object.empty()) {
         parts.object = L"/";
     }
+    // The extra info runs from the first '?' or '#' to the end of the URL. The fragment is not for
+    // the server, so the query ends where it begins.
+    const std::wstring_view extra(c.lpszExtraInfo, c.dwExtraInfoLength);
+    parts.object += Escape(extra.substr(0, extra.find(L'#')));
     return !parts.host.empty();
 }
 
